DataXML::plainText() turns references inside a CDATA section into characters, although a CDATA section holds literal text. A title that shows `&gt;` through CDATA therefore reads as `>`. Text from closed CDATA sections should keep its references as written, so that readers see what the author wrote.

plainText() copies the content, removes every `<![CDATA[` and `]]>`, and then replaces the references `&lt;`, `&gt;`, `&quot;`, `&apos;` and finally `&amp;` across the whole string. Once the markers are gone, nothing distinguishes text that came from a CDATA section from ordinary escaped text. In ordinary text `&gt;` stands for one character, but inside a section it is four literal characters. The function decodes both, and so changes what the document says. This reaches users, because RVMainPage passes a title through plainText() for a heading and RVCtlExplain does the same with a joined list.

The sections have to be handled while their markers still stand. I could split the content and run the replacements only on the pieces outside the sections, but that means moving the whole replacement chain and keeping a second path for stray markers. It is simpler to bring the sections into the form that the chain already expects: each `&` between an opening marker and the next closing marker becomes `&amp;` first. The existing steps then turn it back into a plain `&`. This relies on `&amp;` being replaced last, so the comment on that step should mention sections too.

With `<![CDATA[a &gt; b]]> &amp; c`, the present code returns `a > b & c`. With the sections escaped first, the string becomes `<![CDATA[a &amp;gt; b]]> &amp; c`, and the result is `a &gt; b & c`. A bare ampersand, as in `<![CDATA[a & b]]>`, gives `a & b` both before and after, because the added escape is undone. The content `<![CDATA[&]]>lt;` also comes out right: today the pieces join into a reference and give `<`, whereas afterwards the result is `&lt;`.

Unpaired markers need care, since the function promises to remove them as well. An opening marker with no closing marker after it should not count as a section, so `<![CDATA[a &amp; b` still gives `a & b`, and a lone `]]>` is still dropped. A joined list can hold several sections, so the search has to continue after each one. Tests should pin down a reference inside a section next to one outside it, two sections in one string, and the unpaired cases.

@@ -205,6 +205,29 @@
     }
 }
 
+// Escapes each '&' in the CDATA sections of `content`, where "&lt;" is four characters of text and
+// no reference. An opening marker that nothing closes begins no section.
+QString withSectionsEscaped(const QString &content)
+{
+    QString text;
+    int written = 0;
+    int begin = content.indexOf(QLatin1String("<![CDATA["));
+    while (begin >= 0) {
+        const int end = content.indexOf(QLatin1String("]]>"), begin);
+        if (end < 0) {
+            break;
+        }
+        QString section = content.mid(begin, end - begin);
+        section.replace(QLatin1String("&"), QLatin1String("&amp;"));
+        text.append(content.midRef(written, begin - written));
+        text.append(section);
+        written = end;
+        begin = content.indexOf(QLatin1String("<![CDATA["), end);
+    }
+    text.append(content.midRef(written));
+    return text;
+}
+
 } // namespace
 
 bool DataXML::load(const QByteArray &document, QString *error, int *line, int *column)
@@ -299,7 +322,7 @@
 
 QString DataXML::plainText(const QString &content)
 {
-    QString text = content;
+    QString text = withSectionsEscaped(content);
     // The markers are removed wherever they stand, paired or not.
     text.remove(QLatin1String("<![CDATA["));
     text.remove(QLatin1String("]]>"));
@@ -307,7 +330,7 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    // Last, or "&amp;lt;" would be taken apart twice.
+    // Last, or "&amp;lt;" would be taken apart twice, also where it comes from a section.
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
 }
